The gift box asks for a limited batch of sender pictures per tab and picks them by ascending account number. In a long list, the senders of the first rows can therefore go without a picture while rows far down get one. Pictures should be asked for in row order, first row first, so that the rows a player sees first are served first.

UpdateImages fills asked by iterating queue from begin() until asked holds batch entries. The queue is a std::map keyed by account number, so the pictures requested are those of the lowest account numbers. That order has nothing to do with the rows on the tab. It matters because kImageBatch allows only 30 pictures per tab per building of the screen, so a sender outside the batch probably keeps the stock picture until the box is opened again.

Suppose a tab has 31 queued senders: account 900 in the first row, then accounts 100 to 129 in the rows below it, and batch is 30. The present loop asks for 100 to 129 and leaves out 900, the first row's sender. With row order it asks for 900 and then 100 to 128, so the one left out is 129, in the last row. When the queue fits into the batch, the same pictures are requested as today, but the requests also go out in row order.

The row order already exists in presents and friendGifts, so I walk those vectors rather than change the queue's type, which the class header declares. Both tabs share UpdateImages, and its parameters do not say which tab is meant, so I compare the queue's address with presentImageQueue to choose the rows. The two entry types differ but both have fromAccountNo, so a small function template serves both. It works on a copy of the queue and erases each sender it takes. A sender with several rows is therefore requested once, and the real queue still keeps its entries until their pictures are noted as loaded.

A queued account may have no row in the cache, for instance after its gift was taken. Such accounts are still requested, after the rows' senders and in account order, as long as the batch has room. A test should pin down the 31-sender case on each tab, a sender with two rows requested once, and a queued account without a row coming last.

@@ -55,6 +55,20 @@
 }
 
 bool HasPrefix(const std::string& name, const char* prefix) { return name.starts_with(prefix); }
+
+// Moves the waiting pictures of the rows' senders to `asked`, first row first and each sender once,
+// until `asked` holds `limit` of them.
+template <class Entry>
+void TakeInRowOrder(const std::vector<Entry>& rows, int32_t limit, std::map<int32_t, std::string>& waiting,
+                    std::vector<std::pair<int32_t, std::string>>& asked) {
+    for (const Entry& row : rows) {
+        if (static_cast<int32_t>(asked.size()) >= limit) return;
+        const auto found = waiting.find(static_cast<int32_t>(row.fromAccountNo));
+        if (found == waiting.end()) continue;
+        asked.emplace_back(found->first, found->second);
+        waiting.erase(found);
+    }
+}
 
 // A result of 0 means nothing was queued, so no "Loading" is put up for a reply that will not
 // come.
@@ -373,7 +387,13 @@
     // The manager may announce a picture before it returns: OnImageLoaded only notes it, so the
     // queue is walked from a copy of the batch.
     std::vector<std::pair<int32_t, std::string>> asked;
-    for (auto it = queue.begin(); it != queue.end() && static_cast<int32_t>(asked.size()) < batch; ++it)
+    // The tab's rows come first, from the top; queued accounts without a row fill what is left.
+    std::map<int32_t, std::string> waiting = queue;
+    if (&queue == &presentImageQueue)
+        giftbox_screen::TakeInRowOrder(presents, batch, waiting, asked);
+    else
+        giftbox_screen::TakeInRowOrder(friendGifts, batch, waiting, asked);
+    for (auto it = waiting.begin(); it != waiting.end() && static_cast<int32_t>(asked.size()) < batch; ++it)
         asked.emplace_back(it->first, it->second);
     for (const auto& entry : asked)
         ProfileImageManager::Get().RequestProfileImage(entry.first, entry.second, -1);
